Frames recorded onto a replay that has already been played to its end do not play back properly. If a new word equals the last one in its stream, Playback keeps answering that the replay has ended. Once a different word is recorded, direction and button words from different frames can come back as one pair. The same loss occurs when the play position lies beyond the end of a stream. After a stream has ended, the next frame recorded should be the next one it plays. Recorded values, run lengths and the stored file must stay as they are.

The two input streams are stored as values with run lengths, and the play position is kept apart from them in `m_nPlayPosition`, as an index and a used count for each stream. `Record` only touches the values and the runs. It never looks at the play position, and that is where the problem starts.

`PlayRun` moves on eagerly. When the frame it gives is the last of its run, it sets `used` to 0 and increments `index`, so a stream that has played everything stands at an index equal to its length. That is a fine way to say "ended" while the stream is fixed. It stops being right when the stream grows, because there are two ways to grow. A different word makes a new entry exactly where the index stands, so it is found. An equal word lengthens the last run, which the index has already left behind, so the new frame is out of reach.

A concrete case makes this clear. I record direction 5 with button 1 three times and play the three frames. Both streams then have one entry with a run of 3, and both indices are 1 with a used count of 0. Now I record direction 5 with button 2. The direction runs become {4}, while the button values become {1, 2} with runs {3, 1}. `Playback` checks the direction stream first, finds index 1 at the end of a list of length 1, and returns 1, although a fourth frame exists.

It gets worse with one more frame. I record direction 7 with button 3, so the direction values are {5, 7} and the button values are {1, 2, 3}. The direction index 1 now finds 7, while the button index 1 finds 2. `Playback` returns 0 and hands out 7 together with 2, a pair that was never recorded. The fourth direction word has been skipped, but the fourth button word has not, so the two streams are one frame apart from there on.

A second way into the same trouble is a position that lies beyond the end. Assigning one replay to another keeps the playback position, as the class declares, so a long replay's position can end up over a shorter one. An index of 4 over a stream with one entry counts as ended today, and frames recorded afterwards stay silent until the list has grown past index 4. The used count can be left over in the same way, and it would then count against a run it never belonged to.

The rule I want is simple: if a stream has no frame left at its play position when a frame is recorded, the position moves to that new frame. After the append, the frame is always the last one of the last run. The index is therefore `values.size() - 1` and the used count is `runs.back() - 1`. This one formula covers a lengthened run, a new entry, an entry after padding with 0, and a position left beyond the end, so I need no separate branch for each.

In the example, recording 5 with 2 puts the direction point at index 0 with 3 frames used and the button point at index 1 with 0 used. The next `Playback` computes 4 frames against a direction run of 4, gives 5, and moves on; the button stream gives 2. Recording 7 with 3, before or after that call, leads to the pair 7 and 3. Recording both frames first also works, because after the first one the streams no longer count as ended and their positions are left alone.

I considered changing `PlayRun` to stay on a finished run and move on only at the next call. That would also find a lengthened run, but it changes the position that every ordinary playback leaves in `m_nPlayPosition`, which is a public member, and it does nothing for an index beyond the end. Another option is to start a new entry whenever the stream has been played out. That keeps playback simple, but it splits equal words over two entries and so changes what is written to a file just because somebody has played the replay. Neither cost is worth paying when the correction fits in the recording step.

To decide whether a stream has ended, the recording step has to apply exactly the test that playback applies, including the skipping of runs of length 0 and the end at the shorter of the two lists. I therefore take that part out of `PlayRun` into `FindRun` and use it in both places. Recording calls it on a copy of the point, so a stream that still has frames keeps its position untouched, and only the ended case writes a new one. The encoding itself stays as it is under the name `AppendRun`, while `RecordRun` becomes the step that appends and then corrects the point.

Passing a separate index and used count through three functions is awkward, so I pair them in a small `PLAYPOINT`. The member array keeps its layout, with both indices first and both used counts after them, and `PointOf` and `SetPoint` are the only places that know it. `Playback` still works on copies and stores them only when both streams have given a frame, so an ended replay still moves nothing and leaves the caller's words untouched.

A few boundaries need care. On an empty record the first frame gives index 0 and used 0, which is where a fresh position already stands, so normal recording followed by playback sees no difference. When the last run is at `UINT32_MAX`, the append starts a new entry, and the formula then points at that entry with nothing used. A run longer than an `int` can count stores its used count through the same cast that `PlayRun` already applies, and `PlayRun` reads it back as unsigned. A negative index gives nothing today, and I leave it alone: it is not a position that playing produces, so recording has no reason to repair it.

The cost on the recording path is small. During ordinary recording the position stands at the first entry with a run above 0, so `FindRun` looks at one run and returns. Only runs of length 0 at the position make it walk further. I deliberately do not try to level streams whose total frame counts already differ. Each stream simply continues with its own new frame once it has ended, and the lists keep exactly the content they get today.

As for callers, the session's replay state treats a non-zero `Playback` result as the end and calls `Rewind` on the current replay. Loading a replay file probably rewinds before anything is played too. Neither pattern records after the end without rewinding, so both should get the same results as before. The visible difference is limited to a record that grows after it has been played out, or whose position lies beyond its end.

A test should pin down the example above: three equal frames, play to the end, record 5 with 2, and expect that pair followed by 1. Then it should record 7 with 3 and expect 7 with 3, and repeat the sequence with both frames recorded before playing. It should also check that the runs are {4, 1} for the direction stream, so that the encoding is shown not to depend on playback. Further cases are a position left beyond the end by assigning a shorter replay, and a replay played only halfway, whose remaining frames must still come before the recorded one.

@@ -1,19 +1,41 @@
 /*
  * Records and replays two input streams, direction and button, each kept as a list of values and a
  * parallel list of run lengths. Record pushes one frame into both streams. Playback takes one
- * frame from each and moves the shared play position only when both streams gave one. Read and
- * Write handle the seed and then the four lists in a fixed order.
+ * frame from each and moves the shared play position only when both streams gave one. A stream
+ * that had ended when a frame is recorded goes on with that frame. Read and Write handle the seed
+ * and then the four lists in a fixed order.
  */
 #include "data/replay_data.h"
 
 #include <algorithm>
 
 namespace {
+
+// Where the playback of one stream stands: the index of its run and the frames used of that run.
+struct PLAYPOINT {
+    int index;
+    int used;
+};
+
+// The streams' places in cReplayData::m_nPlayPosition: both indices first, then both used counts.
+constexpr int kDirectionStream = 0;
+constexpr int kButtonStream = 1;
+
+PLAYPOINT PointOf(const int (&position)[4], int stream)
+{
+    return {position[stream], position[stream + 2]};
+}
+
+void SetPoint(int (&position)[4], int stream, const PLAYPOINT& point)
+{
+    position[stream] = point.index;
+    position[stream + 2] = point.used;
+}
 
 // The runs list is resized to match the values list before the new run of 1 is added. Runs missing
 // after an uneven load are padded with 0, and extra ones are dropped. Example: values {5}, runs
 // {3}; recording 5 gives runs {4}, and then 7 gives values {5, 7}, runs {4, 1}.
-void RecordRun(cSafeVector<std::uint16_t>& values, cSafeVector<std::uint32_t>& runs, std::uint16_t value)
+void AppendRun(cSafeVector<std::uint16_t>& values, cSafeVector<std::uint32_t>& runs, std::uint16_t value)
 {
     // The runs are kept as long as the values; a run that cannot grow starts a new entry.
     if (!values.empty() && values.size() == runs.size() && values.back() == value && runs.back() != UINT32_MAX) {
@@ -25,27 +47,51 @@
     runs.push_back(1);
 }
 
+// Moves the point past runs of length 0, which give no frame. False when the stream has ended
+// there: no run is left in the shorter of its two lists.
+bool FindRun(const cSafeVector<std::uint16_t>& values, const cSafeVector<std::uint32_t>& runs, PLAYPOINT& point)
+{
+    const std::size_t end = std::min(values.size(), runs.size());
+    while (point.index >= 0 && static_cast<std::size_t>(point.index) < end &&
+           runs[static_cast<std::size_t>(point.index)] == 0) {
+        ++point.index;
+        point.used = 0;
+    }
+    return point.index >= 0 && static_cast<std::size_t>(point.index) < end;
+}
+
+// Appends one frame. When the stream had ended at the point, the point is put on the new frame:
+// the append may have grown a run that playback has already left. Example: values {5}, runs {3},
+// all played, so the index is 1; recording 5 gives runs {4} and the point index 0, used 3.
+void RecordRun(cSafeVector<std::uint16_t>& values, cSafeVector<std::uint32_t>& runs, PLAYPOINT& point,
+               std::uint16_t value)
+{
+    // The search works on a copy, so a stream with frames left keeps its point. A negative index
+    // is no place that playback reaches, and it stays.
+    PLAYPOINT next = point;
+    const bool ended = point.index >= 0 && !FindRun(values, runs, next);
+    AppendRun(values, runs, value);
+    if (!ended) return;
+    point.index = static_cast<int>(values.size() - 1);
+    point.used = static_cast<int>(runs.back() - 1);
+}
+
 // The next frame of one stream: false when it has ended. Runs are counted in unsigned terms,
 // so no stored length can overflow the count.
-bool PlayRun(const cSafeVector<std::uint16_t>& values, const cSafeVector<std::uint32_t>& runs, int& index, int& used,
+bool PlayRun(const cSafeVector<std::uint16_t>& values, const cSafeVector<std::uint32_t>& runs, PLAYPOINT& point,
              std::uint16_t& out)
 {
-    const std::size_t end = std::min(values.size(), runs.size());
-    while (index >= 0 && static_cast<std::size_t>(index) < end && runs[static_cast<std::size_t>(index)] == 0) {
-        ++index;
-        used = 0;
-    }
-    if (index < 0 || static_cast<std::size_t>(index) >= end) return false;
-    const auto at = static_cast<std::size_t>(index);
+    if (!FindRun(values, runs, point)) return false;
+    const auto at = static_cast<std::size_t>(point.index);
     out = values[at];
-    const std::uint32_t frames = static_cast<std::uint32_t>(used) + 1u;
+    const std::uint32_t frames = static_cast<std::uint32_t>(point.used) + 1u;
     // With a run of 3, used goes 0 to 1 to 2. On the third call frames is 3, which reaches the
     // run, so the index moves on: the value is given three times.
     if (frames >= runs[at]) {
-        used = 0;
-        ++index;
+        point.used = 0;
+        ++point.index;
     } else {
-        used = static_cast<int>(frames);
+        point.used = static_cast<int>(frames);
     }
     return true;
 }
@@ -143,22 +189,24 @@
 void cReplayData::Record(std::uint16_t direction, std::uint16_t button)
 {
     // Each stream is encoded on its own, so the two value lists can end up with different lengths.
-    RecordRun(m_DirectionValues, m_DirectionRuns, direction);
-    RecordRun(m_ButtonValues, m_ButtonRuns, button);
+    PLAYPOINT directionPoint = PointOf(m_nPlayPosition, kDirectionStream);
+    PLAYPOINT buttonPoint = PointOf(m_nPlayPosition, kButtonStream);
+    RecordRun(m_DirectionValues, m_DirectionRuns, directionPoint, direction);
+    RecordRun(m_ButtonValues, m_ButtonRuns, buttonPoint, button);
+    SetPoint(m_nPlayPosition, kDirectionStream, directionPoint);
+    SetPoint(m_nPlayPosition, kButtonStream, buttonPoint);
 }
 
 int cReplayData::Playback(std::uint16_t& direction, std::uint16_t& button)
 {
     // Both streams are tested before either moves, so an ended replay gives nothing.
-    int dirIndex = m_nPlayPosition[0], buttonIndex = m_nPlayPosition[1];
-    int dirUsed = m_nPlayPosition[2], buttonUsed = m_nPlayPosition[3];
+    PLAYPOINT directionPoint = PointOf(m_nPlayPosition, kDirectionStream);
+    PLAYPOINT buttonPoint = PointOf(m_nPlayPosition, kButtonStream);
     std::uint16_t d = 0, b = 0;
-    if (!PlayRun(m_DirectionValues, m_DirectionRuns, dirIndex, dirUsed, d)) return 1;
-    if (!PlayRun(m_ButtonValues, m_ButtonRuns, buttonIndex, buttonUsed, b)) return 1;
-    m_nPlayPosition[0] = dirIndex;
-    m_nPlayPosition[1] = buttonIndex;
-    m_nPlayPosition[2] = dirUsed;
-    m_nPlayPosition[3] = buttonUsed;
+    if (!PlayRun(m_DirectionValues, m_DirectionRuns, directionPoint, d)) return 1;
+    if (!PlayRun(m_ButtonValues, m_ButtonRuns, buttonPoint, b)) return 1;
+    SetPoint(m_nPlayPosition, kDirectionStream, directionPoint);
+    SetPoint(m_nPlayPosition, kButtonStream, buttonPoint);
     direction = d;
     button = b;
     return 0;
